The converter error tests run every module, case and step on each kind of line, and each step that succeeds has its whole answer checked. That check formats both the answer and the expected bytes as hex text, even when they agree. Around it, each run copies noise and fault buffers more often than needed and fills a module image that only a download sends. Please make this per-step work cheaper, so that adding cases stays inexpensive. Every check must remain as strict as it is, and a mismatch must still show the bytes in hex.

The work that repeats in this test is in the fixture's helpers and in Before, because they run once per step or once per pass through a module's steps. The most wasteful of them is ExpectTheRepliesAnswer. It builds a Bytes vector named expected, appends the device's last reply to it, and then gives EXPECT_EQ two strings made by sim::HexBytes. Both strings are built on every call, although their text matters only when the comparison fails.

For an example, take a line that does not echo, 20 bytes of noise, and a 6-byte acknowledgement such as 02, a letter, "OK", CR and LF without the checksum: that is 02, letter, O, K, CR, LF, so 6 bytes in all. Today expected is copied from the noise and grows to 26 bytes, and then two hex strings are built. In the "01 03" form each string has 77 characters. With the new check, the sizes are compared as 26 against 20 plus 6, then the first 20 bytes are compared with the noise and the remaining 6 with the reply. A passing check builds no vector and no string.

The failing side must stay just as strict. If the answer lacks its last byte, it has 25 bytes against 26. Today the two strings differ and EXPECT_EQ fails. In the new form the size comparison is false, so EXPECT_TRUE fails. The size comparison has to come first, because answer.first(ahead.size()) is only valid when the answer is at least that long, and && guarantees that order. If the sizes agree but one byte differs, one of the two std::ranges::equal calls returns false.

For the failure report I rely on how GoogleTest treats streamed values: what is streamed into EXPECT_TRUE is evaluated only when the assertion fails. The calls to sim::HexBytes can therefore stay in the statement without costing anything on success. The alternative is to leave EXPECT_EQ in place behind an if that tests for a mismatch, but then the verdict depends on two comparisons instead of one. A single boolean over the bytes is easier to trust. The report shows the answer, the noise and the reply separately, which also tells the reader at which part the answer goes wrong.

The rule about noise does not change. On a line that echoes, which is the second element of GetParam(), the expected answer is the reply alone. On a plain line the noise comes ahead of it. I express this with an empty span or a span over noise, so that both cases go through the same comparison. The spans only view comm's reply, the device's last reply and the caller's noise, and all of these outlive the call.

In StepsDone, the noiseAt lambda has no declared return type, so it returns Bytes by value. Every call copies either c.noiseAtItsFrame or c.noiseAtEachFrame. The before lambda passes that result to SetNoiseAtEachFrame, which takes its own vector by value and needs one copy anyway. A caller that only reads the noise needs none. Declaring the return type as const Bytes& is safe here, because both branches of the conditional are lvalues inside the case c, which lives longer than the lambda. The choice between the two noises stays the same.

StepsDone also fills a ModuleImage before the data step whatever the mode is. For an upload or a version check, the conditional then calls SendReadRequest and the image is thrown away. With a run length of 64, that means a vector of 64 bytes of 0x5A allocated and filled for nothing. I move this choice into a small helper, SendDataStep, which returns early with the read request and builds the image only for a download. A download still sends the same bytes with the same fileLength. The noise is still set by before(1) ahead of the frame.

Before takes last by value, yet builds a second vector and copies every fault into it. A FirmwareFault holds several vectors, so each copy may allocate more than once. Since last already belongs to the function, I can insert the plain answers at its front and return it. The faults that are already there are then moved rather than copied.

The count of plain answers stays as it is. For step 2 and one fault the expression gives 2, so two default faults come first, as they do now. For step 1 and two faults it gives 0, and last is returned untouched. A negative count, which std::max clamps to 0 today, is covered by the plain > 0 condition. The order is also unchanged, which matters because the device probably takes the faults one per reply.

I have not measured how much of the suite's time this work takes; the simulated line probably has a share of its own, and I leave it alone. No new test is needed, since the existing cases already exercise each of these helpers. What has to hold is that the same cases run with the same expectations. The comparison needs the algorithm and span headers, so I include both directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "firmware/maint_comm.h"
@@ -78,9 +80,10 @@
 // Plain answers up to `step`, whose last replies are `last`.
 std::vector<FirmwareFault> Before(int step, std::vector<FirmwareFault> last)
 {
-    std::vector<FirmwareFault> faults(static_cast<std::size_t>(std::max(step - static_cast<int>(last.size()) + 1, 0)));
-    faults.insert(faults.end(), last.begin(), last.end());
-    return faults;
+    // In place: a fault holds several buffers, and every step of nearly every case comes by here.
+    const int plain = step - static_cast<int>(last.size()) + 1;
+    if (plain > 0) last.insert(last.begin(), static_cast<std::size_t>(plain), FirmwareFault{});
+    return last;
 }
 
 FirmwareFault Later(std::vector<LaterBytes> later)
@@ -209,7 +212,7 @@
     int StepsDone(const ModuleRun& run, const Case& c, int step)
     {
         // Each step's frame has the case's noise ahead of it, or its own at step `step`.
-        const auto noiseAt = [&c, step](int at) {
+        const auto noiseAt = [&c, step](int at) -> const Bytes& {
             return at == step && !c.noiseAtItsFrame.empty() ? c.noiseAtItsFrame : c.noiseAtEachFrame;
         };
         const auto before = [this, &noiseAt](int at) { fw.device.SetNoiseAtEachFrame(noiseAt(at)); };
@@ -223,24 +226,38 @@
         before(0);
         if (!answered(0, comm.SendHeader(run.id, module.area, module.address))) return 0;
         fw.loop.Advance(1000);
+        before(1);
+        if (!answered(1, SendDataStep(run))) return 1;
+        fw.loop.Advance(1000);
+        before(2);
+        return answered(2, comm.SendEnd(run.id)) ? 3 : 2;
+    }
+
+    // A download's data frame, or the read request of the other runs, which need no image.
+    bool SendDataStep(const ModuleRun& run)
+    {
+        if (run.mode != MaintMode::Download) return comm.SendReadRequest();
         ModuleImage image;
         image.data.assign(static_cast<std::size_t>(run.length), 0x5A);
         image.fileLength = image.data.size();
-        before(1);
-        const bool data = run.mode == MaintMode::Download ? comm.SendDataFrame(image) : comm.SendReadRequest();
-        if (!answered(1, data)) return 1;
-        fw.loop.Advance(1000);
-        before(2);
-        return answered(2, comm.SendEnd(run.id)) ? 3 : 2;
+        return comm.SendDataFrame(image);
     }
 
     // Byte for byte, the module's image and the version text included. Noise ahead of the reply
-    // on a line that does not echo cannot be told from it.
+    // on a line that does not echo cannot be told from it. The bytes are compared where they lie,
+    // and written out as text only when they differ: every step that succeeds comes by here.
     void ExpectTheRepliesAnswer(const Bytes& noise)
     {
-        Bytes expected = std::get<1>(GetParam()) ? Bytes{} : noise;
-        expected.insert(expected.end(), fw.device.LastReply().begin(), fw.device.LastReply().end());
-        EXPECT_EQ(sim::HexBytes(comm.Answer()), sim::HexBytes(expected));
+        using Span = std::span<const std::uint8_t>;
+        const Span answer = comm.Answer();
+        const Span reply = fw.device.LastReply();
+        const Span ahead = std::get<1>(GetParam()) ? Span() : Span(noise);
+        const bool same = answer.size() == ahead.size() + reply.size() &&
+                          std::ranges::equal(answer.first(ahead.size()), ahead) &&
+                          std::ranges::equal(answer.subspan(ahead.size()), reply);
+        EXPECT_TRUE(same) << "the answer: " << sim::HexBytes(answer)
+                          << "\nexpected noise: " << sim::HexBytes(ahead)
+                          << "\nthen the reply: " << sim::HexBytes(reply);
     }
 
     sim::FirmwareSim fw;
